The session description leaves out some state that an input can change. It does not say whether the drawing window shows the formula or the grid, which items of its context menu are marked, what remark goes with a name, or how many carbons the loaded skeleton has. The reset does not put the drawing window back to the grid either, so a formula chosen by one input carries over into the next, and the start-state check passes. The description and the fingerprint should tell all of this, and the reset should return it to its start values, so that inputs stay independent.

The start-state check is only as good as the description behind it. The fuzz session compares SessionFingerprint after a reset with the fingerprint taken at start, so anything Describe does not write can differ without being noticed. TFormDessin has a view choice, ShowsFormula, and a context menu whose radio items carry marks. For the drawing window, the present lines write the caption, the size and, when it is showing, the position. They write neither the view nor the marks.

The reset has the matching gap. ResetToStart clears the tree, calls DropDrawing, waits for background work and forgets the loaded skeleton, but it does not ask the drawing window to return to the grid. The declaration of ShowFormula says that, once chosen, the formula follows every load and build, whether the window is shown or not. One input that picks the formula therefore makes later inputs lay out formulas they never asked for. A crash found that way would depend on an earlier input and would be hard to reproduce alone.

The form also keeps NameRemark, LoadingNameRemark and SkeletonCarbons. The line about the skeleton to name gives a bond count, whether it is named and whether it is still in the bonds, and nothing about these three. ForgetLoadedSkeleton may well clear some of them, but the description could not show it if it did not. I write them out, and I also set them to their declared initial values in the reset. Repeating an assignment that ForgetLoadedSkeleton may already make costs almost nothing.

Take an input that loads a molecule and then chooses the formula. Today the drawing window line has the same form, "drawing window '…' size WxH", with either view. If the size and caption match, the fingerprint after the reset equals the start fingerprint while ShowsFormula is still true. With the new lines, that line ends in " formula" until the view is put back, and in " grid" at start. Because ResetToStart now calls ShowFormula(false), the two agree again for the right reason.

As a second example, suppose SkeletonCarbons is left at 5 with no skeleton kept and nothing named. The present line reads "skeleton to name 0 bonds, not named", exactly as it does when the count is 0. The new line ends in ", carbons 5" in the first case and ", carbons 0" in the second. In the same way, a remark pair such as "a" and "b" gets a line that reads "remark 'a', 'b'", where the start state reads "remark '', ''".

The order inside the reset matters. The formula is laid out on another thread, so I switch back to the grid before WaitForBackgroundWork, and a layout still under way is then waited for in the same place as a name. I also do it before DropDrawing, because DropDrawing leaves the window a description that tells nothing, and it is simplest for that to happen when the grid is already the current view. By then "Dessine" is unticked, so the window is probably hidden and the switch should cause no visible repaint.

I call ShowFormula only when ShowsFormula is true. The reset is meant to touch only what differs from the start, and most inputs probably never open that menu. An unconditional call might repaint or refresh the window's description on every input, and I would rather not depend on how ShowFormula treats a repeated choice.

For the marks, I considered writing only MenuGridDrawing and MenuFormula. Walking PopupMenu1 is barely longer, and it also covers the other items and any item added later. Each item gets its caption, whether it is a radio item and whether it is checked. I do not set the marks in the reset. ShowFormula is documented as what the two radio items choose, so it probably moves the marks itself. That still has to be checked, but if it did not, the new menu lines would reveal the mismatch instead of hiding it.

Another way would be to reset the view and leave the description alone. That would fix today's leak, but the check could not notice if the reset stopped working. Describing without resetting would make the start-state check fail for any input that picks the formula. The two halves only make sense together. Both DescribeSession and SessionFingerprint go through Describe, so the readable lines and the hash gain the same content, and callers that only compare descriptions for equality keep working unchanged.

A test should call ShowFormula(true) on the drawing window, expect the fingerprint to differ from the start, reset, and expect both the fingerprint and the lines to match again. It should do the same through the menu item's Click, so that the marks are covered too. A further case should fill NameRemark, LoadingNameRemark and SkeletonCarbons one at a time and expect each to change the description. The extra cost per input is a handful of short lines, which the fingerprint hashes without building them.

@@ -3,6 +3,7 @@
 
 #include "app/Carbone.h"
 #include "app/Examples.h"
+#include "platform/controls/Menus.h"
 #include "platform/system/Background.h"
 #include "layout/FormDessin.h"
 
@@ -90,9 +91,17 @@
     if (form.TreeView->Items()->Count() > 0)
         form.TreeView->Items()->Clear();
 
+    // The formula, once chosen, follows every load, shown or not: left on, it
+    // would be laid out for inputs that never asked for it. Back to the grid
+    // before the wait below, which sees out a formula still on its way.
+    if (FormDessin->ShowsFormula())
+        FormDessin->ShowFormula(false);
     form.DropDrawing();
     WaitForBackgroundWork();  // a name on its way would land after the reset
     form.ForgetLoadedSkeleton();
+    form.NameRemark = {};
+    form.LoadingNameRemark = {};
+    form.SkeletonCarbons = 0;
     form.Bonds.reset();
     form.Path.reset();
     form.Branches.reset();
@@ -308,6 +317,27 @@
     }
 }
 
+// A context menu's items with the marks they show: a menu is no control, so
+// the walk over the controls does not meet it.
+void DescribeMenu(Description& out, std::string_view name, const TPopupMenu& menu)
+{
+    out << name << " items " << menu.Count();
+    out.EndLine();
+    for (int i = 0; i < menu.Count(); ++i) {
+        const TMenuItem& item = *menu.Items(i);
+        out << name << " [" << i << "] '" << item.Caption << "'" << (item.RadioItem() ? " radio" : "")
+            << (item.Checked() ? " checked" : "");
+        out.EndLine();
+    }
+}
+
+// What the page "Nom" says beside a name, in both its languages.
+void DescribeRemark(Description& out, std::string_view name, const std::pair<std::string, std::string>& remark)
+{
+    out << name << " '" << remark.first << "', '" << remark.second << "'";
+    out.EndLine();
+}
+
 template <class List>
 void ListCount(Description& out, const std::unique_ptr<List>& list)
 {
@@ -341,6 +371,9 @@
     // opens, so where it was left is not part of the state.
     TFormDessin& drawing = *FormDessin;
     out << "drawing window '" << drawing.Caption() << "' size " << drawing.Width() << "x" << drawing.Height();
+    // The view counts while the window is hidden too: the formula follows the
+    // loads all the same.
+    out << (drawing.ShowsFormula() ? " formula" : " grid");
     if (drawing.Showing())
         out << " showing at " << drawing.Left() << "," << drawing.Top();
     out.EndLine();
@@ -349,8 +382,14 @@
     out << "drawing index " << (form.DrawnBonds ? std::string_view(form.DrawnBonds->Description()) : "none");
     out.EndLine();
     out << "skeleton to name " << (form.NamedSkeleton ? form.NamedSkeleton->bonds.size() : 0) << " bonds, "
-        << (form.NameShown ? "named" : "not named") << (form.SkeletonInBonds ? ", in the bonds" : "");
-    out.EndLine();
+        << (form.NameShown ? "named" : "not named") << (form.SkeletonInBonds ? ", in the bonds" : "")
+        << ", carbons " << form.SkeletonCarbons;
+    out.EndLine();
+    // The remarks are kept apart from the page that says them: one left over
+    // could be said beside the next input's name.
+    DescribeRemark(out, "remark", form.NameRemark);
+    DescribeRemark(out, "remark of the load", form.LoadingNameRemark);
+    DescribeMenu(out, "drawing menu", *drawing.PopupMenu1);
     DescribeChildren(out, drawing);
 }
 
